The tests for packed instance arguments pass an empty argument only in the middle of a short list. They should also cover lists that consist of empty arguments or end in one, and show that an empty argument uses up space at the 1040-byte limit. When an area is read back, text behind the empty string that ends the list should be shown to be ignored. A miscount there would go unnoticed today.

The refused lists at the end of the packing table go over the limit through text: `longest + "y"` is one character too long, and two strings of 519 characters need 1041 bytes. Neither shows what an argument without any text costs. `InstanceArgumentsFit` promises room for each argument with its NUL, plus the closing NUL, so an empty argument should take exactly one byte. A size count that skipped empty arguments would still give the right answer for both of these refused lists.

The most useful inputs therefore sit right at the limit. A string of 1037 characters followed by an empty argument needs 1037 + 1 + 1 + 1 = 1040 bytes and fits, while `longest` followed by an empty argument needs 1041 and must be refused. A count that ignored the empty argument would arrive at 1040 for the second list and accept it. Lists made up of empty arguments test the same rule without any text: 1039 of them fill the area with their NULs and the closing one, and 1040 of them are one too many.

What arrives needs care, because the format cannot carry every list faithfully. One empty argument and two empty arguments both pack to an area of zeros, so both have to be read back as one empty string. After a real argument, an empty one only marks the end, so "a" followed by an empty argument arrives as "a" alone. I want the table to state this loss openly, since it follows from the format. I leave out a list that starts with an empty argument and continues with text, because what the reader should deliver for it is less clear from the header.

The raw areas are the better place for the reading side, because they can hold bytes that packing would never leave behind. The present entries there deal with the end of the area: a pair of NULs at 1038 and 1039, a string that runs off, and no NUL at all. None has text after the empty string that closes the list. With "a", two NULs and 1037 times 'x', the reader should return just "a". The same holds when the later text is properly terminated, which would expose a reader that skips the empty string and carries on. A third area puts the pair at 1036 and 1037 with two more characters behind it, so the stop is also checked close to the last byte.

Both tables already drive loops, so new entries are enough and a separate test would only repeat the setup. I put the raw areas at the end of their table, because the comment below it refers to "the second case" and that position has to stay right. Each new raw area must also be exactly 1040 bytes long, and I keep its parts simple enough to add up by eye. The program itself needs no change, as the expectations follow from the documented format.

@@ -45,6 +45,19 @@
          {std::string(500, 'a'), std::string(500, 'b'), std::string(36, 'c')}},
         {"one byte more", {longest + "y"}, false, {}},
         {"one byte more in two", {std::string(519, 'a'), std::string(519, 'b')}, false, {}},
+        // Empty arguments alone pack to all zeros, which read as one empty string. Behind another
+        // argument an empty one only ends the list.
+        {"one empty argument", {std::string()}, true, {std::string()}},
+        {"two empty arguments arrive as one", {std::string(), std::string()}, true, {std::string()}},
+        {"an empty argument last", {"a", std::string()}, true, {"a"}},
+        // An empty argument still takes the byte of its NUL: 1037 + 1 + 1 + 1 = 1040 bytes fit,
+        // 1038 + 1 + 1 + 1 = 1041 do not.
+        {"exactly 1040 bytes with an empty argument last", {std::string(1037, 'x'), std::string()}, true,
+         {std::string(1037, 'x')}},
+        {"one byte more for an empty argument", {longest, std::string()}, false, {}},
+        // 1039 NULs and the closing NUL fill the area.
+        {"exactly 1040 bytes of empty arguments", std::vector<std::string>(1039), true, {std::string()}},
+        {"one empty argument too many", std::vector<std::string>(1040), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +93,13 @@
         {"an argument then one that runs off", "a" + std::string(1, '\0') + std::string(1037, 'x') + '\0', {"a"}},
         {"the last pair at 1038 and 1039", std::string(1038, 'x') + std::string(2, '\0'), {std::string(1038, 'x')}},
         {"no NUL at all", std::string(1040, 'x'), {}},
+        // An empty string ends the list, whatever the bytes behind it hold.
+        {"text behind the empty string", "a" + std::string(2, '\0') + std::string(1037, 'x'), {"a"}},
+        {"a terminated string behind the empty string",
+         "a" + std::string(2, '\0') + std::string(1035, 'x') + std::string(2, '\0'), {"a"}},
+        // The string's NUL is at 1036, the empty string's at 1037.
+        {"two bytes of text behind a pair near the end", std::string(1036, 'x') + std::string(2, '\0') + "yy",
+         {std::string(1036, 'x')}},
     };
     // A string's NUL must lie by index 1038, so that 1039 can hold the closing NUL. A string whose
     // NUL is only at 1039 is dropped, as in the second case, where "a" is still read.
